When the bus's idle callback tries to lower a quiet device and the lowering fails, the idle request stays out as if the device had gone down. This happens when the context cannot be allocated, when the power request cannot be made, and when that request completes with an error, which is not even noticed. The device then stays at full power with an idle request that serves no purpose. In these cases the idle request should be taken back, so that selective suspend can be tried again later. A successful lowering should behave as it does now.

HVUSB_LowerForIdle returns nothing, so its caller cannot tell a device that went down from one that stayed up. A failed allocation and a failed HVUSB_PowerRecordRequest each leave a trace and a bare return. HVUSB_EnterIdlePower then calls HVUSB_ReleaseIdleRequest exactly as it does after a successful lowering.

A third failure is quieter still. HVUSB_IdlePowerDone receives the outcome in IoStatus but marks the parameter unreferenced and only sets the event. The waiter wakes, calls the Lowered hook if there is one, and returns. A power request that the stack completed with an error therefore looks the same as one that worked.

This matters because of what an outstanding idle request blocks. The idle timer probably counts no idle time while a request is published, so nothing starts a second attempt. A quiet device is the very one that sees no traffic to take the request back, so one brief shortage of memory can keep it at full power for as long as it stays quiet.

The remedy already exists in HVUSB_ReleaseIdleRequest. After a lowering it can take back a request that is still out, when the driver's TakeBackAfterLowering hook asks for it. Taking the request back after a failure uses the same call from the same thread, so it adds no new kind of cancellation. The request's normal return should then start the idle timer again, which spaces further attempts by the driver's idle time. I prefer this to retrying inside HVUSB_LowerForIdle, because a loop there would hold the bus's thread and would most likely meet the same shortage again at once.

To carry the outcome, I put the event and a status together in one small record on the waiting thread's stack, and the pool context points to that record. The completion writes the status before it sets the event, and it does not touch the record after that call. The status needs a field of its own and cannot share the local variable status. The completion may run before HVUSB_PowerRecordRequest returns, and the assignment of that call's result would then overwrite what the completion had stored.

HVUSB_LowerForIdle now returns a BOOLEAN that is TRUE when a later attempt is worthwhile. I considered returning an NTSTATUS, but two of the early exits are not failures in this sense. When Hold refuses, the device is probably going away, so the function returns FALSE and leaves the request to the removal path. When HVUSB_PowerRecordAdd gives no record, the device may already be in the idle state or have been asked for it, and the function returns FALSE there too. A NULL record can also mean that memory ran out, but the result does not tell these cases apart, and I would rather not wake a device that is correctly down.

Inside HVUSB_ReleaseIdleRequest the new decision is made under the power lock, beside the existing one. The request must still be the published one, so a request that came back during the lowering is not cancelled on this ground. Block->Lowering must also have reached 0. If another callback is still lowering the device for the same request, it may yet succeed, and the last callback to leave should judge by its own result. The driver's hook is still asked whenever the request is out, whether or not the lowering failed.

Take a power request that completes with STATUS_UNSUCCESSFUL, 0xC0000001, while one callback is running. Under the present lines the completion discards that value and the waiter returns normally. If TakeBackAfterLowering is NULL, takeBack is 0 and the request stays out. Under the new lines waiter.Status holds 0xC0000001 and HVUSB_LowerForIdle returns TRUE. Lowering drops from 1 to 0, giveUp becomes 1, and HVUSB_CancelIdleRequest is called with reason 21.

Now take a request that completes with STATUS_SUCCESS. HVUSB_LowerForIdle returns FALSE, so giveUp is 0 whatever Lowering says. Only the driver's hook can then have the request taken back, with reason 20 as before. If the hook and a failure both apply, there is a single cancel and it keeps reason 20. The number is for tracing only, though it is worth checking that 21 does not already mean something else in a driver's trace.

The Lowered hook keeps its place. It is called once the device request has run, and that includes a request that ended with an error, so I test the status only afterwards. A driver that pairs BeforeLowering with Lowered therefore sees the same sequence of calls as today.

A device that refuses the idle state every time will now be asked again after each idle period. That is a cost, but a modest one: each round is a single power request, and the traces at the failure and at the taking back make the pattern easy to recognise. The alternative is that one passing error disables selective suspend until some activity happens to clear it, which seems clearly worse.

A test should make the context allocation fail, make the power request fail, and complete the power request with an error. Each time it should check that the idle request is cancelled exactly once and that the holds balance. It should then let the idle time pass and check that a new request goes out. A successful lowering needs the opposite check, that the request stays out. With two callbacks sharing one request, a failure in the first to leave should cancel nothing while the other is still at work.

@@ -6,10 +6,16 @@
 
 #define HVUSB_IDLE_WAIT_ROUND_100NS (-10LL * 1000 * 1000)
 
+// The thread waiting for an idle device request, on its stack: not to be touched once Done is set.
+typedef struct _HVUSB_IDLE_POWER_WAIT {
+    KEVENT Done;
+    NTSTATUS Status;                            // how the request ended, written before Done is set
+} HVUSB_IDLE_POWER_WAIT, *PHVUSB_IDLE_POWER_WAIT;
+
 // The waiter of an idle device request and the device it lowers.
 typedef struct _HVUSB_IDLE_POWER_CONTEXT {
     PHVUSB_USB_CORE Usb;
-    PKEVENT Event;
+    PHVUSB_IDLE_POWER_WAIT Wait;
 } HVUSB_IDLE_POWER_CONTEXT, *PHVUSB_IDLE_POWER_CONTEXT;
 
 static PHVUSB_USB_CORE HVUSB_IdleUsb(PVOID Extension) { return (PHVUSB_USB_CORE)Extension; }
@@ -244,12 +250,16 @@
 
 // After the lowering: a return from idle that ran meanwhile may have left the power-up to the last callback
 // out. A driver may want the request still out taken back now (it looks at the request under this lock
-// after changing its mind, so one of the two sees the other).
-static VOID HVUSB_ReleaseIdleRequest(PHVUSB_USB_CORE Usb, PHVUSB_IDLE_REQUEST Block)
+// after changing its mind, so one of the two sees the other). It is also taken back when the lowering
+// Failed: no idle time counts while it is out, so nothing would try again on a quiet device. Its return
+// starts the idle timer anew, which spaces the tries by the idle time.
+static VOID HVUSB_ReleaseIdleRequest(PHVUSB_USB_CORE Usb, PHVUSB_IDLE_REQUEST Block, BOOLEAN Failed)
 {
     const HVUSB_IDLE_POLICY* policy = Usb->Idle.Policy;
     BOOLEAN owed;
+    BOOLEAN stillOut;
     BOOLEAN takeBack;
+    BOOLEAN giveUp;
     KIRQL irql = HVUSB_LockPower(&Usb->Power);
 
     Block->Lowering--;
@@ -257,14 +267,20 @@
     if (owed) {
         Block->PowerUpOwed = 0;
     }
-    takeBack = (BOOLEAN)(Usb->Power.IdleRequestBlock == Block && policy->TakeBackAfterLowering != NULL &&
+    stillOut = (BOOLEAN)(Usb->Power.IdleRequestBlock == Block);
+    takeBack = (BOOLEAN)(stillOut && policy->TakeBackAfterLowering != NULL &&
                          policy->TakeBackAfterLowering(Usb->Context));
+    // Another callback still lowering the device may yet succeed: the last one out decides.
+    giveUp = (BOOLEAN)(stillOut && Failed && Block->Lowering == 0);
     HVUSB_UnlockPower(&Usb->Power, irql);
     if (owed) {
         HVUSB_PowerUpAfterIdle(Usb, Block->Irp->IoStatus.Status);
     }
-    if (takeBack) {
-        HVUSB_CancelIdleRequest(Usb, 20);
+    if (giveUp) {
+        HVUSB_CoreTrace(Usb, 2, "device not lowered: idle request taken back");
+    }
+    if (takeBack || giveUp) {
+        HVUSB_CancelIdleRequest(Usb, takeBack ? 20 : 21);
     }
     HVUSB_DropIdleShare(Block);
 }
@@ -274,15 +290,15 @@
 {
     PHVUSB_IDLE_POWER_CONTEXT context = (PHVUSB_IDLE_POWER_CONTEXT)HVUSB_PowerRecordDone(Context);
     PHVUSB_USB_CORE usb = context->Usb;
-    PKEVENT event = context->Event;
+    PHVUSB_IDLE_POWER_WAIT waiter = context->Wait;
 
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(MinorFunction);
     UNREFERENCED_PARAMETER(PowerState);
-    UNREFERENCED_PARAMETER(IoStatus);
+    waiter->Status = IoStatus->Status;
     usb->Idle.Policy->Unhold(usb->Context, context);
     ExFreePoolWithTag(context, HVUSB_POWER_TAG);
-    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&waiter->Done, IO_NO_INCREMENT, FALSE);
 }
 
 // A context that took its hold but whose request was not made.
@@ -292,13 +308,14 @@
     ExFreePoolWithTag(Context, HVUSB_POWER_TAG);
 }
 
-// PASSIVE_LEVEL: asks for the idle device state and waits until the request has run.
-static VOID HVUSB_LowerForIdle(PHVUSB_USB_CORE Usb)
+// PASSIVE_LEVEL: asks for the idle device state and waits until the request has run. TRUE when that failed
+// and a later try may do better: no memory for the context, the request not made, or ended with an error.
+static BOOLEAN HVUSB_LowerForIdle(PHVUSB_USB_CORE Usb)
 {
     const HVUSB_IDLE_POLICY* policy = Usb->Idle.Policy;
     PHVUSB_IDLE_POWER_CONTEXT context;
     PHVUSB_POWER_REQUEST_RECORD record;
-    KEVENT event;
+    HVUSB_IDLE_POWER_WAIT waiter;
     LARGE_INTEGER round;
     NTSTATUS status;
 
@@ -308,34 +325,42 @@
     context = (PHVUSB_IDLE_POWER_CONTEXT)ExAllocatePoolWithTag(NonPagedPool, sizeof(*context), HVUSB_POWER_TAG);
     if (context == NULL) {
         HVUSB_CoreTrace(Usb, 1, "idle power context not allocated");
-        return;
-    }
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
+        return TRUE;
+    }
+    KeInitializeEvent(&waiter.Done, NotificationEvent, FALSE);
+    waiter.Status = STATUS_SUCCESS;
     context->Usb = Usb;
-    context->Event = &event;
+    context->Wait = &waiter;
     if (!policy->Hold(Usb->Context, context)) {
         ExFreePoolWithTag(context, HVUSB_POWER_TAG);
-        return;
+        return FALSE;                           // the device is going away: no later try
     }
     record = HVUSB_PowerRecordAdd(&Usb->Power, policy->DeviceState(Usb->Context),
                                   (DEVICE_POWER_STATE)Usb->Idle.IdleDeviceState, context);
     if (record == NULL) {
+        // The device may be in the idle state, or asked for it, already: not taken for a failure.
         HVUSB_DropIdlePowerContext(Usb, context);
-        return;
-    }
+        return FALSE;
+    }
+    // The completion may run before this returns: its status is kept apart, in the waiter's record.
     status = HVUSB_PowerRecordRequest(record, Usb->Pdo, IRP_MN_SET_POWER, HVUSB_IdlePowerDone);
     if (!NT_SUCCESS(status)) {
         HVUSB_CoreTrace(Usb, 1, "idle power request failed: 0x%08X", (unsigned)status);
         HVUSB_DropIdlePowerContext(Usb, context);
-        return;
+        return TRUE;
     }
     round.QuadPart = HVUSB_IDLE_WAIT_ROUND_100NS;
-    while (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &round) == STATUS_TIMEOUT) {
+    while (KeWaitForSingleObject(&waiter.Done, Executive, KernelMode, FALSE, &round) == STATUS_TIMEOUT) {
         HVUSB_CoreTrace(Usb, 3, "idle power request still running");
     }
     if (policy->Lowered != NULL) {
         policy->Lowered(Usb->Context);
     }
+    if (!NT_SUCCESS(waiter.Status)) {
+        HVUSB_CoreTrace(Usb, 1, "idle power request ended with 0x%08X", (unsigned)waiter.Status);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 VOID HVUSB_EnterIdlePower(PHVUSB_USB_CORE Usb)
@@ -350,8 +375,7 @@
     if (block == NULL) {
         return;
     }
-    HVUSB_LowerForIdle(Usb);
-    HVUSB_ReleaseIdleRequest(Usb, block);
+    HVUSB_ReleaseIdleRequest(Usb, block, HVUSB_LowerForIdle(Usb));
 }
 
 // The interrupt thread holds idle completions back while the device is lowered.
